On a JIS sheet, the plate class can set a minimum thickness greater than the thickness the formula gives. The formula section then ends on the formula's smaller value, while 計算厚さ t in the results shows the minimum. Neither of those two places says why the figures differ, so a reviewer cannot follow the sheet from formula to result.

When the minimum plate decides t, the formula section should list it as the governing entry, with its material class and both thicknesses. The results should say that t comes from the minimum and quote the formula's value. Sheets where the formula decides should stay as they are.

The formula section passes `result.thickness->formulas` and the `governing` index straight to `AddFormulas`, and the results section prints `result.thickness->netText` under 計算厚さ t（腐れ代を除く）. These two values are not always the same quantity. In `CodeThickness`, `net` is documented as the thickness after a minimum plate, and `minimumPlate` holds the JIS minimum for the material class, or 0 for ASME. When the minimum is greater than the formula's value, the formula row ends on one figure and the result row shows another.

A concrete case is JIS B 8265 with carbon steel, P = 0.5 N/mm^2, Di = 500 mm, σa = 100 N/mm^2, η = 1 and no corrosion allowance. The JIS form P·Di/(2σa·η − 1.2P) gives 250 / 199.4, about 1.254 mm, and the class minimum is 2.5 mm. Today the formula row ends at about 1.254 mm, unmarked because it is the only formula, and 計算厚さ t reads 2.5 mm. The case section does name the material class with 最小厚さ in its caption, but it gives no figure and does not say that the minimum took over.

With the change, the same input gets a second formula row named 材料区分の最小厚さ and marked （支配）. It carries the code's title as its source, the class in words, the comparison of about 1.254 mm with 2.5 mm, and 2.5 mm as its value. In the results, the existing 計算厚さ t row keeps its caption and value, and a row directly below it says that the minimum decides and quotes the formula's figure. If P is 2 N/mm^2 instead, the formula gives 1000 / 197.6, about 5.061 mm. That exceeds 2.5 mm, so neither extra row appears.

The minimum fits into the list as one more `CodeFormula`, because that type already has a name, a source, a written form, substituted numbers and a value text. I append it to a copy of the thickness formulas and point `governing` at the last element. `AddFormulas` then sees two entries and marks the second under its existing rule, so I do not need a special case in the marking. Appending also leaves the earlier indices alone, which matters because the index counts within that vector.

The obvious alternative is to format `minimumPlate` as text in this code. I avoid that because it would bring in a second way of writing numbers, which could differ from the one the run uses. When the minimum governs, `net` should be exactly that minimum, so `netText` already holds the right figure with its unit. The numeric `value` and `minimumPlate` are only compared, and `minimumPlate` copied into the new entry's `value`, which keeps the rule that no engineering value is calculated here.

I also considered renaming the 計算厚さ t row whenever the minimum applies, or making it show the formula's value. Either would change a row that readers already know, and the allowance and nominal rows below build on the net thickness. An extra row explains the figure without disturbing that chain. `RunCodeThickness` may also report the minimum among its checks, which I still have to confirm. Even so, the formula and result rows should agree without the reader having to look there.

The comparison is strict. If the formula gives exactly the minimum, the formula itself accounts for t and no extra row is needed. For ASME, `minimumPlate` is 0 and a valid formula value is positive, so its rows come out as before. The comparison reads the formula at `governing`, which relies on the run always supplying at least one thickness formula; the header's description of that index supports this. A sheet without a thickness never reaches the comparison, because both call sites are already guarded by `result.thickness`. The material class is now worded in two sections, so I move its two names into one small function to keep them identical.

A test should run the 0.5 N/mm^2 case and check that the last thickness row carries （支配）, names the class and ends in `netText`, and that the new result row quotes the formula's `valueText`. The 2 N/mm^2 case and an ASME case should show neither row. A high-alloy case is also worth having: its 1.5 mm minimum still exceeds 1.254 mm, so it pins both the class wording and the other limit.

@@ -8,7 +8,9 @@
 // calculated here: the numbers arrive as text in the entry and the result, and InputUseOf decides
 // which optional rows the chosen code gets. Each section is filled locally and then copied into
 // the sheet, so a row added after its push_back would not appear. An absent thickness or MAWP
-// drops its rows, while an absent test formula leaves its note among the results.
+// drops its rows, while an absent test formula leaves its note among the results. A minimum plate
+// that overrides the formula's t gets a row among the formulas and one among the results; the
+// numbers of the result are only compared for it.
 std::string Typed(const std::string& text)
 {
     return text.empty() ? "（入力なし）" : text;
@@ -27,6 +29,45 @@
     }
 }
 
+// The class in words, for the case and for the row of a governing minimum plate alike.
+const char* PlateClassText(PlateClass plateClass)
+{
+    return plateClass == PlateClass::HighAlloyNonFerrous ? "高合金鋼・非鉄金属" : "炭素鋼・低合金鋼";
+}
+
+// The formula with the governing t, before any minimum plate.
+const CodeFormula& GoverningFormula(const CodeThickness& thickness)
+{
+    return thickness.formulas[static_cast<std::size_t>(thickness.governing)];
+}
+
+// Whether the minimum plate, not a formula, decides the net thickness. ASME has the minimum 0,
+// so there it never does.
+bool MinimumPlateGoverns(const CodeThickness& thickness)
+{
+    return thickness.minimumPlate > GoverningFormula(thickness).value;
+}
+
+void AddThicknessFormulas(SheetSection& section, const CodeEntry& entry, const CodeThickness& thickness)
+{
+    std::vector<CodeFormula> formulas = thickness.formulas;
+    int governing = thickness.governing;
+    if (MinimumPlateGoverns(thickness)) {
+        // The net thickness is the minimum plate here, so its text is the minimum's text. The row
+        // goes last, which leaves the indices of the formulas as they are.
+        CodeFormula minimum;
+        minimum.name = "材料区分の最小厚さ";
+        minimum.source = DesignCodeTitle(entry.code);
+        minimum.formula = std::string("t = 最小厚さ（") + PlateClassText(entry.plateClass) + "）";
+        minimum.substituted = "式の値 " + GoverningFormula(thickness).valueText + " < " + thickness.netText;
+        minimum.value = thickness.minimumPlate;
+        minimum.valueText = thickness.netText;
+        governing = static_cast<int>(formulas.size());
+        formulas.push_back(minimum);
+    }
+    AddFormulas(section, formulas, governing);
+}
+
 } // namespace
 
 CalculationSheet CodeThicknessSheet(const CodeEntry& entry, const CodeResult& result,
@@ -40,9 +81,7 @@
     AddItem(code, "規格", DesignCodeTitle(entry.code));
     AddItem(code, "与える直径", entry.outsideDiameter ? "外径 Do" : "内径 Di");
     if (use.plateClass)
-        AddItem(code, "材料区分（最小厚さ）",
-                entry.plateClass == PlateClass::HighAlloyNonFerrous ? "高合金鋼・非鉄金属"
-                                                                    : "炭素鋼・低合金鋼");
+        AddItem(code, "材料区分（最小厚さ）", PlateClassText(entry.plateClass));
     sheet.sections.push_back(code);
 
     SheetSection inputs{kSheetInputHeading, {"項目", "入力", "単位"}, {}};
@@ -65,7 +104,7 @@
 
     SheetSection formulas{kSheetFormulaHeading, {"応力", "出典", "式と数値"}, {}};
     if (result.thickness)
-        AddFormulas(formulas, result.thickness->formulas, result.thickness->governing);
+        AddThicknessFormulas(formulas, entry, *result.thickness);
     if (result.mawp)
         AddFormulas(formulas, result.mawp->formulas, result.mawp->governing);
     // The single formula is wrapped in a one-element vector to share the row layout. The 0 cannot
@@ -87,6 +126,9 @@
     AddItem(results, "計算の半径", result.radiusText);
     if (result.thickness) {
         AddItem(results, "計算厚さ t（腐れ代を除く）", result.thickness->netText);
+        if (MinimumPlateGoverns(*result.thickness))
+            AddItem(results, "t の決定",
+                    "材料区分の最小厚さによる（式の値 " + GoverningFormula(*result.thickness).valueText + "）");
         AddItem(results, "腐れ代込み", result.thickness->withAllowanceText);
         AddItem(results, "必要な呼び厚さ（負の公差込み）", result.thickness->nominalText);
     }
